Building a dock card in makeCardView spreads one decision over three places. A case assigns `view`, a `break` carries it out of the switch, and the tap action is set at the bottom. A forgotten `break` would build a second card and lose the first, and a case that copies the privacy card's direct return would lose its tap action without any sign. Rework the switch so that each case visibly produces its finished card, tap action included. Callers must notice no difference: same views, same shared monitors and services, same tap behaviour, and null for an unknown kind.

Today makeCardView declares `view` as null, and each case except privacy assigns a new widget to it and breaks. Below the switch, an `if (view)` guards the call that moves `open` into setOnTap(), and the function returns `view`. The privacy case returns its PrivacyWidget directly and so skips that last step. To know what a card finally gets, I have to read its case, find the `break`, and then read the bottom of the function.

The structure has two traps for whoever adds the next kind. The first is the `break`. If it were missing after ClockWidget, control would run on into the analogClock case, `view` would be overwritten with an AnalogClockWidget, and the ClockWidget would stay behind on the same parent with nothing returning it. Some compilers warn about fallthrough, but I would rather not depend on that when the structure can rule out the mistake.

The second trap is the privacy case itself. It is the one case that returns, and its form is the shortest, so it is an inviting model to copy. A new card written as a plain return of a new widget would work in every respect except that setOnTap() is never called. Whether a click still opens the flyout would then depend on what that widget does with its constructor argument, and nothing in the switch would point at the omission.

The comments show the same strain. The focus case needs three lines to explain why `open` is not moved there, the privacy case explains why it may be, and the bottom explains why moving is safe again. All three describe one rule about the lifetime of `open`, split up because the code that uses `open` is split up. If the tap action is set where the card is made, the rule can be stated once.

I make every case return. A small local lambda, withTap, takes the new card, moves `open` into setOnTap() and hands the card back, so a case reads `return withTap(new ClockWidget(store, open, parent));`. The constructor calls keep their arguments and their order exactly, which makes it easy to check that each widget still gets the same monitors. The privacy case keeps its own return, and the absence of withTap() there now marks the exception plainly.

The order of evaluation decides the form of the helper. A free function taking the card and the action, called with `new ClockWidget(store, open, parent)` and `std::move(open)` side by side, would be wrong: the two parameters may be initialized in either order, so `open` could be emptied before the constructor copies it. With the lambda, the card is its only argument and is complete before the body starts. The move inside the body therefore always comes after the constructor's copy.

I also considered a template that takes the widget type and forwards the arguments. It would work, but it has to put `open` and `parent` ahead of the variable arguments, so the calls would no longer look like the constructors they invoke. A table from DockCard to factory functions goes further and gives up the check that compilers can make on an enum switch without a default. The switch already suits the job; only its exits need changing.

Take the hydration card with an `open` that increments a counter. At present the HydrationWidget constructor receives a copy, the case breaks, `view` is not null, and the original is moved into setOnTap(). Under the new lines the constructor receives the same copy, and withTap() then moves the original into setOnTap() before the case returns. The card ends up with the same two function objects, set in the same order, and one call of the tap action raises the counter by one either way.

The other example is a value that matches no case. Now `view` stays null, the guard skips setOnTap(), and null is returned. Afterwards no case returns, control reaches the end of the function, and `return nullptr` gives the same answer. The guard itself can go, because withTap() only ever receives the result of a `new` expression. The switch still has no default, so a compiler that checks enum switches can still warn about a kind that was left out.

An empty `open` also needs care, because the dock window controller and the gallery pass `{}`. The empty function is copied into the constructor and moved into setOnTap() as before. I do not wrap it in another callable, since a wrapper would be non-empty and would turn a harmless empty action into one that fails when called. Widgets that test their action for emptiness, as some probably do, see what they see today.

The shared objects must still be fetched only by the cards that read them. The shared() calls stay inside the constructor arguments of their own cases, so making a notes card still does not touch WeatherService or ClipboardWatcher. The system case keeps calling follow(store) before it makes its widget. The opening comment of the file talks about one exit for all kinds but privacy, which becomes false, so it has to describe withTap() instead.

A test should pin what callers rely on rather than the new form. For each kind, makeCardView should return a view whose kind() is the one requested and whose parent is the one given. For a card without child controls, such as the digital clock, a click with a counting `open` should raise the count to exactly one. For the privacy card, the test should check that a click on its switch does not run `open`, though where the switch lies still has to be checked in that widget. A build with empty `open` for every kind covers the gallery's use.

@@ -1,8 +1,8 @@
 /*
  * Turns a card kind into its view, giving each view the store, the open action and whichever
  * shared monitors or services it reads. Shared objects are fetched inside the cases, so building a
- * card touches only those it needs. All kinds but the privacy card leave through one exit, where
- * the open action is also set as the tap action.
+ * card touches only those it needs. Each case returns its finished card; all but the privacy card
+ * go through withTap(), where the open action is also set as the tap action.
  */
 #include "shell/CardSwitch.h"
 
@@ -36,77 +36,60 @@
 
 DockCardView* makeCardView(AppStore& store, DockCard card, std::function<void()> open, QWidget* parent)
 {
-    // Stays null for a value that matches no case, and the function then returns null. The switch
-    // has no default, so compilers that check enum switches can warn when a new DockCard is left
-    // out.
-    DockCardView* view = nullptr;
+    // Sets `open` as the tap action of a card just made with it. The cases pass `open` to the
+    // constructor without std::move, because it is still needed here. The card is complete before
+    // this body runs and the case returns right after it, so `open` can be moved here.
+    const auto withTap = [&open](DockCardView* view) {
+        view->setOnTap(std::move(open));
+        return view;
+    };
+    // No default, so compilers that check enum switches can warn when a new DockCard is left out.
     switch (card) {
     case DockCard::focus:
-        // `open` is passed without std::move here and in the cases like it, because setOnTap()
-        // needs it after the switch. Moving it would leave the tap action with a function in an
-        // unspecified state.
-        view = new FocusWidget(store, open, parent);
-        break;
+        return withTap(new FocusWidget(store, open, parent));
     case DockCard::battery:
-        view = new BatteryWidget(store, BatteryMonitor::shared(), &BackdropMonitor::shared(), open, parent);
-        break;
+        return withTap(new BatteryWidget(store, BatteryMonitor::shared(), &BackdropMonitor::shared(), open, parent));
     case DockCard::status:
         // Takes the same BatteryMonitor and BackdropMonitor as the battery card, so both cards
         // draw on one source.
-        view = new StatusWidget(store, BatteryMonitor::shared(), WiFiMonitor::shared(), &BackdropMonitor::shared(), open,
-                                parent);
-        break;
+        return withTap(new StatusWidget(store, BatteryMonitor::shared(), WiFiMonitor::shared(),
+                                        &BackdropMonitor::shared(), open, parent));
     case DockCard::system:
         // The monitor samples while this store has the card on the dock.
         SystemMonitor::shared().follow(store);
-        view = new SystemWidget(store, SystemMonitor::shared(), open, parent);
-        break;
+        return withTap(new SystemWidget(store, SystemMonitor::shared(), open, parent));
     case DockCard::clock:
-        view = new ClockWidget(store, open, parent);
-        break;
+        return withTap(new ClockWidget(store, open, parent));
     case DockCard::analogClock:
-        view = new AnalogClockWidget(store, open, parent);
-        break;
+        return withTap(new AnalogClockWidget(store, open, parent));
     case DockCard::worldClock:
-        view = new WorldClockWidget(store, open, parent);
-        break;
+        return withTap(new WorldClockWidget(store, open, parent));
     case DockCard::notes:
-        view = new NotesWidget(store, open, parent);
-        break;
+        return withTap(new NotesWidget(store, open, parent));
     case DockCard::stickies:
-        view = new StickyWidget(store, open, parent);
-        break;
+        return withTap(new StickyWidget(store, open, parent));
     case DockCard::assets:
-        view = new AssetsWidget(store, open, parent);
-        break;
+        return withTap(new AssetsWidget(store, open, parent));
     case DockCard::calendar:
-        view = new CalendarWidget(store, &CalendarService::shared(), open, parent);
-        break;
+        return withTap(new CalendarWidget(store, &CalendarService::shared(), open, parent));
     case DockCard::expenses:
-        view = new ExpensesWidget(store, open, parent);
-        break;
-    // Returns at once, so the setOnTap() call at the end is not made for this card. That also
-    // makes it the last use of `open`, which can be moved.
+        return withTap(new ExpensesWidget(store, open, parent));
+    // Does without withTap(), so setOnTap() is not called for this card. That also makes the
+    // constructor the last use of `open`, which can be moved.
     case DockCard::privacy:
         // The switch's tap action does nothing; the card opens its flyout through `open`.
         return new PrivacyWidget(store, ScreenBlur::shared(), [] {}, std::move(open), parent);
     case DockCard::habits:
-        view = new ActivityGridWidget(store, open, parent);
-        break;
+        return withTap(new ActivityGridWidget(store, open, parent));
     case DockCard::hydration:
-        view = new HydrationWidget(store, open, parent);
-        break;
+        return withTap(new HydrationWidget(store, open, parent));
     case DockCard::weather:
-        view = new WeatherWidget(store, WeatherService::shared(), open, parent);
-        break;
+        return withTap(new WeatherWidget(store, WeatherService::shared(), open, parent));
     case DockCard::clipboard:
-        view = new ClipboardWidget(store, ClipboardWatcher::shared(), open, parent);
-        break;
+        return withTap(new ClipboardWidget(store, ClipboardWatcher::shared(), open, parent));
     }
-    // Nothing reads `open` after this, so it can be moved.
-    if (view)
-        view->setOnTap(std::move(open));
-    return view;
+    // Reached only for a value that matches no case.
+    return nullptr;
 }
 
 } // namespace pellorin
